The functions that measure triangles and edges each decode the mesh arrays by hand, so the interleaved index arithmetic is repeated throughout the file and a slip in one copy is hard to see. Only the area computation checks that it got a 2-D triangle mesh. The axisymmetric mean weights read any other mesh as triangles and return plausible but wrong shares. Give the decoding a single home that all the measures use, and make the axisymmetric mean weights stop on a mesh that is not 2-D triangles. Results for valid meshes, and the planar weights, must stay as they are.

The measures here are short formulas, but most of their text is index arithmetic. ElementAreas turns an element into i1, i2 and i3 and then writes terms such as xc[2 * i3 + 1] - xc[2 * i1 + 1]. ElementVolumes and ElementMeanWeights both spell out xc[2 * ia[3 * e]] and its two neighbours to sum the radii. EdgeLength, EdgeArea, EdgeEndShares and FirstNodeOffTheHalfPlane each fetch the coordinates and multiply by 2 again. The opening comment has to explain the layout for the whole file because no single function owns it.

This matters because a wrong offset is still a valid index in most cases. If one copy read 2 * i + 1 where it means 2 * i, it would return a height instead of a radius. The result would be a finite, believable number, and no check in these functions would catch it. With the formulas written in terms of points, a reader can compare them with the textbook expression directly.

There is also a real gap behind the repetition. ElementAreas requires mesh.Ndims() == 2 and mesh.NverticesElement() == 3 before it touches the arrays, and ElementVolumes inherits that check because it starts from ElementAreas. ElementMeanWeights calls neither of them. In the axisymmetric case it goes straight to the arrays with strides 2 and 3, whatever the mesh holds.

A single tetrahedron shows the effect. Take the nodes (1,0,0), (2,0,0), (1,1,0) and (1,0,1), with connectivity 0, 1, 2, 3. The present lines read xc[0], xc[2] and xc[4] as radii, which are 1, 0 and 0. The second value is really the z of node 0 and the third is the y of node 1. So r_sum is 1 and the weights are 0.5, 0.25 and 0.25. They add up to 1 and look right, yet they describe no element of that mesh. With the precondition in place, the same call stops with a diagnostic instead.

I give the decoding two small helpers in the anonymous namespace. PointOfNode returns a PlanePoint with x and y, and TriangleOfElement returns a CornerTriangle with the three corners in connectivity order. The struct carries Area and RadiusSum, because the area formula needs the corners and two callers need the same sum of radii. Everything else stays in the public functions. The helpers have internal linkage, so no declaration elsewhere has to change.

I consider going further and removing the planar branches as well. BodyWeight is already declared as 1 or 2 pi x, so an edge share could be written as length * (2 * w_b + w_c) / 6 for both geometries. In exact arithmetic that gives half the length for a slice. In floating point, however, multiplying by 3 and dividing by 6 need not round to the same value as 0.5 * length, and moving two_pi inside the sum changes the rounding of the swept form. The results are meant to stay as they are, so I keep both branches and the order of the operations.

Another option is to put the precondition into TriangleOfElement, so that no caller could forget it. I decide against that for two reasons. It would run once per element although the answer is the same for the whole mesh. The diagnostic also names the function in which the condition fails, so a bad mesh passed to ElementAreas would then be reported under the name of an internal helper. The public functions therefore check once before their loops, and the helper's comment says that its caller must have done so.

In ElementMeanWeights I place the check after the planar return. The planar branch gives 1/3 for every entry and never looks at coordinates or connectivity, so it cannot misread them, and a planar caller sees no difference. The driver's heat problem computes ElementVolumes for the same mesh and geometry just before the mean weights, so it already passes the equivalent check today. The new stop should therefore only affect a call that was wrong anyway.

For valid meshes I check the arithmetic with small numbers. The corners (0,0), (1,0) and (0,1) give (0 - 1) * (1 - 0) - (0 - 0) * (0 - 0), which is -1, and so an area of 0.5 both before and after. Their radii sum to 1, so the centroid radius is 1/3 and the swept volume is pi / 3 in both versions. Radii of 0, 0 and 3 still give weights of 0.25, 0.25 and 0.5. RadiusSum adds the corners in the same order as the present expressions do.

Two edge cases need care. An element wholly on the axis has r_sum equal to 0, and the r_sum > 0.0 condition lets it keep its thirds, so I leave that condition alone. In FirstNodeOffTheHalfPlane the comparison is written as !(x >= 0.0), which also catches a NaN coordinate. Rewriting it as x < 0.0 would lose that, so only the way x is fetched changes. PointOfNode reads y there too, which lies within the coordinates of a 2-D mesh.

While touching EdgeEndShares I notice that its comment uses an impossible edge: one of length 1 cannot have ends at radii 0 and 3, because its length is at least the difference of the radii. An edge of length 3 between those radii is possible. It gives 2 pi * 3 * 3 / 6, which is 3 pi, at the inner end and 6 pi at the outer end. Their sum, 9 pi, matches the EdgeArea value 2 pi * 3 * 1.5. I correct the example, and the formula stays.

The cost should be small. GetCoords and GetConnectivity return references from inline getters, so calling them per node copies no array, and the structs hold a few doubles. The optimiser probably reduces the loops to much the same code as today, though I would measure that on a large mesh if it ever mattered. The opening comment must change too, since it says that the functions themselves read x at 2 * i and y at 2 * i + 1.

A test should pin down the area of a triangle in both node orders, the swept volume and mean weights for known radii, and the thirds for an element on the axis. For the new behaviour, a death test can pass a tetrahedral mesh with Geometry::axisymmetric to ElementMeanWeights and expect the failed precondition. A companion case with Geometry::planar should confirm that the same mesh still yields thirds. The edge of length 3 is a useful check that the two shares add up to EdgeArea within rounding.

@@ -1,7 +1,8 @@
 /*
  * Measures the triangles and edges of a mesh, as a planar slice or as a body swept round the y
- * axis, and splits these measures among the nodes. The functions keep no state and read x at 2 * i
- * and y at 2 * i + 1 of the coordinates. Element volumes build on the plain areas, edge measures
+ * axis, and splits these measures among the nodes. The functions keep no state. PointOfNode and
+ * TriangleOfElement alone know the layout of the mesh arrays: x at 2 * i and y at 2 * i + 1 of the
+ * coordinates, three nodes per element. Element volumes build on the plain areas, edge measures
  * on EdgeLength, and NodeShares sums the EdgeEndShares of its edges. The swept forms take x as a
  * radius, so they presume x >= 0, which FirstNodeOffTheHalfPlane lets a caller test.
  */
@@ -10,6 +11,7 @@
 #include "precondition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fem {
@@ -18,30 +20,59 @@
 
 constexpr double two_pi = 6.283185307179586;
 
+// A node in the plane of the mesh; x is the radius where the body is swept.
+struct PlanePoint {
+  double x, y;
+};
+
+PlanePoint PointOfNode(const Mesh &mesh, int i)
+{
+  const std::vector<double> &xc = mesh.GetCoords();
+  return {xc[2 * i], xc[2 * i + 1]};
+}
+
+// The corners of an element, in the order of its connectivity.
+struct CornerTriangle {
+  std::array<PlanePoint, 3> p;
+
+  double Area() const
+  {
+    // Twice the signed area; the absolute value makes the result independent of the node order.
+    // The corners (0,0), (1,0), (0,1) give -1, hence an area of 0.5.
+    const double jacobian = std::abs((p[0].x - p[1].x) * (p[2].y - p[0].y) -
+                                     (p[2].x - p[0].x) * (p[0].y - p[1].y));
+    return jacobian * 0.5;
+  }
+
+  // Three times the radius of the centroid.
+  double RadiusSum() const { return p[0].x + p[1].x + p[2].x; }
+};
+
+// The caller has checked that the mesh consists of triangles in the plane.
+CornerTriangle TriangleOfElement(const Mesh &mesh, int e)
+{
+  const std::vector<int> &ia = mesh.GetConnectivity();
+  return {{{PointOfNode(mesh, ia[3 * e]), PointOfNode(mesh, ia[3 * e + 1]),
+            PointOfNode(mesh, ia[3 * e + 2])}}};
+}
+
 } // namespace
 
 double EdgeLength(const Mesh &mesh, int b, int c)
 {
-  const std::vector<double> &xc = mesh.GetCoords();
-  const double dx = xc[2 * c] - xc[2 * b];
-  const double dy = xc[2 * c + 1] - xc[2 * b + 1];
+  const PlanePoint pb = PointOfNode(mesh, b);
+  const PlanePoint pc = PointOfNode(mesh, c);
+  const double dx = pc.x - pb.x;
+  const double dy = pc.y - pb.y;
   return std::sqrt(dx * dx + dy * dy);
 }
 
 std::vector<double> ElementAreas(const Mesh &mesh)
 {
   FEM_PRECONDITION(mesh.Ndims() == 2 && mesh.NverticesElement() == 3);
-  const std::vector<int> &ia = mesh.GetConnectivity();
-  const std::vector<double> &xc = mesh.GetCoords();
   std::vector<double> areas(mesh.Nelems());
-  for (int e = 0; e < mesh.Nelems(); ++e) {
-    const int i1 = ia[3 * e], i2 = ia[3 * e + 1], i3 = ia[3 * e + 2];
-    // Twice the signed area; the absolute value makes the result independent of the node order.
-    // The corners (0,0), (1,0), (0,1) give -1, hence an area of 0.5.
-    const double jacobian = std::abs((xc[2 * i1] - xc[2 * i2]) * (xc[2 * i3 + 1] - xc[2 * i1 + 1]) -
-                                     (xc[2 * i3] - xc[2 * i1]) * (xc[2 * i1 + 1] - xc[2 * i2 + 1]));
-    areas[e] = jacobian * 0.5;
-  }
+  for (int e = 0; e < mesh.Nelems(); ++e)
+    areas[e] = TriangleOfElement(mesh, e).Area();
   return areas;
 }
 
@@ -54,12 +85,10 @@
 {
   std::vector<double> volumes = ElementAreas(mesh);
   if (geometry == Geometry::planar) return volumes;
-  const std::vector<int> &ia = mesh.GetConnectivity();
-  const std::vector<double> &xc = mesh.GetCoords();
   for (int e = 0; e < mesh.Nelems(); ++e) {
     // The weight is linear, so its value at the centroid times the area is the exact integral.
     // Radii 0, 1, 2 and area 0.5 give r = 1 and a volume of pi.
-    const double r = (xc[2 * ia[3 * e]] + xc[2 * ia[3 * e + 1]] + xc[2 * ia[3 * e + 2]]) / 3.0;
+    const double r = TriangleOfElement(mesh, e).RadiusSum() / 3.0;
     volumes[e] *= two_pi * r;
   }
   return volumes;
@@ -70,14 +99,14 @@
   const int nelem = mesh.Nelems();
   std::vector<double> weight(3 * static_cast<std::size_t>(nelem), 1.0 / 3.0);
   if (geometry == Geometry::planar) return weight;
-  const std::vector<int> &ia = mesh.GetConnectivity();
-  const std::vector<double> &xc = mesh.GetCoords();
+  FEM_PRECONDITION(mesh.Ndims() == 2 && mesh.NverticesElement() == 3);
   for (int e = 0; e < nelem; ++e) {
-    const double r_sum = xc[2 * ia[3 * e]] + xc[2 * ia[3 * e + 1]] + xc[2 * ia[3 * e + 2]];
+    const CornerTriangle triangle = TriangleOfElement(mesh, e);
+    const double r_sum = triangle.RadiusSum();
     // An element wholly on the axis has r_sum 0 and keeps its thirds instead of dividing by zero.
     // Otherwise the shares add up to 1: radii 0, 0, 3 give 0.25, 0.25, 0.5.
     if (r_sum > 0.0)
-      for (int m = 0; m < 3; ++m) weight[3 * e + m] = (r_sum + xc[2 * ia[3 * e + m]]) / (4.0 * r_sum);
+      for (int m = 0; m < 3; ++m) weight[3 * e + m] = (r_sum + triangle.p[m].x) / (4.0 * r_sum);
   }
   return weight;
 }
@@ -86,18 +115,16 @@
 {
   const double length = EdgeLength(mesh, b, c);
   if (geometry == Geometry::planar) return length;
-  const std::vector<double> &xc = mesh.GetCoords();
   // Equals the sum of the two EdgeEndShares of the same edge.
-  return two_pi * length * 0.5 * (xc[2 * b] + xc[2 * c]);
+  return two_pi * length * 0.5 * (PointOfNode(mesh, b).x + PointOfNode(mesh, c).x);
 }
 
 std::pair<double, double> EdgeEndShares(const Mesh &mesh, Geometry geometry, int b, int c)
 {
   const double length = EdgeLength(mesh, b, c);
   if (geometry == Geometry::planar) return {0.5 * length, 0.5 * length};
-  const std::vector<double> &xc = mesh.GetCoords();
-  const double rb = xc[2 * b], rc = xc[2 * c];
-  // The end farther from the axis gets more: length 1 with radii 0 and 3 gives pi and 2 pi.
+  const double rb = PointOfNode(mesh, b).x, rc = PointOfNode(mesh, c).x;
+  // The end farther from the axis gets more: length 3 with radii 0 and 3 gives 3 pi and 6 pi.
   return {two_pi * length * (2.0 * rb + rc) / 6.0, two_pi * length * (rb + 2.0 * rc) / 6.0};
 }
 
@@ -127,9 +154,8 @@
 int FirstNodeOffTheHalfPlane(const Mesh &mesh)
 {
   FEM_PRECONDITION(mesh.Ndims() == 2);
-  const std::vector<double> &xc = mesh.GetCoords();
   for (int i = 0; i < mesh.Nnodes(); ++i)
-    if (!(xc[2 * i] >= 0.0)) return i;
+    if (!(PointOfNode(mesh, i).x >= 0.0)) return i;
   return -1;
 }
 
